The collision reader promises that a chunk or box query for an index it does not have answers 0 and returns a zero rectangle, and that chunk words outside 8 to 18 read as 0. The tests barely hold it to this. They look at the return value of two such queries, ignore the rectangle, and never ask for a word outside the range. Please cover chunk and box queries past the end of a file's tables and on a detached reader, and the words on either side of the range, so that stale or neighbouring data cannot pass unnoticed.

The first test ends with two out-of-range queries: `GetBox(&r, 1, 2)` and `GetChunkSource(&r, 1)`. Both compare only the return value with 0. The reader's header promises more: an index out of range also yields a zero rectangle, and `GetChunkWord` answers 0 outside words 8 to 18. A caller that ignores the return value and uses the rectangle depends on that second half, and these lines do not test it.

The gap shows in the values. Just before those two queries, `r` holds the source rectangle of chunk 0, whose x is 10. If `GetBox` returned 0 and left its output alone, `r.x` would still be 10 and the present lines would pass. With the new checks the rectangle is filled with nines before each query and compared with zero afterwards, so an untouched output fails on all four fields. The offset of 100 is also still set at that point, so a reader that shifted its empty answer would fail as well, with 100 in x.

I want the same checks in three tests, so I put them in small helpers above the first test instead of repeating the fill, query and compare sequence. `ExpectNoChunk` covers the source, the destination, one word and one float of a missing chunk. `ExpectNoBox` covers one missing box, and both compare the rectangle through `ExpectZeroRect`. The two query helpers take the `VX_CCollision` interface, because it already declares the const getters they call. The two existing return-value checks move into the helpers with the same arguments, so nothing that is checked today is lost.

A failure inside a helper is reported at the helper's own line, which does not say which query went wrong. Each query helper therefore opens a `SCOPED_TRACE` with the chunk index, or with the box kind and index. A macro would report the caller's line, but it would be harder to read than an ordinary function.

In the first test I ask for three missing boxes. Index 2 of kind 1 is just past that kind's boxes, kind 2 has no boxes in this file, and `kCollisionBoxKinds` is past the last kind the reader knows. That constant is 17, while valid kinds run from 0 to 16, so the third query exercises the bound on the kind itself and not the one on the index. A missing chunk at index 1 completes the set.

The detached case deserves its own queries. After `Attach(nullptr, 0)` the test checks that the names are gone and the chunk count is 0, but it never asks for a chunk or a box. The earlier file's bytes are still in memory at that point, so a getter working from a leftover table position could return plausible data. Asking for chunk 0, which was valid before the detach, is the query most likely to expose that. Box 0 of kind 0 is asked for too, although the earlier file has no box kinds, so that query only confirms the empty answer.

The handwritten file is the best place for the word range, because its bytes are known. Word 7 is the destination's height, 8.0f, so a reader with no lower bound would return 0x41000000. Word 19 holds 0xEEEEEEEE, and a limit set one too high would return exactly that. Under the present lines word 18 is the highest one read, so neither mistake would be noticed; now both words have to read as 0, and word 19 has to read as 0.0f through `GetChunkFloat`.

The same file makes missing indexes meaningful. Box 1 of kind 0 does not exist, but the next record in the file is the first box of kind 1, with x 1, y 2, width 3 and height 4. Without the index check a reader would return that rectangle, which looks entirely valid. Chunk 1 would likewise land in the filler bytes after the chunk table. I leave `GetClippedChunk` out of this, since the header's wording about the zero rectangle does not clearly extend to its two outputs.

@@ -34,6 +34,35 @@
   return f;
 }
 
+void ExpectZeroRect(const VX_CollisionRect& r) {
+  EXPECT_EQ(r.x, 0.0f);
+  EXPECT_EQ(r.y, 0.0f);
+  EXPECT_EQ(r.width, 0.0f);
+  EXPECT_EQ(r.height, 0.0f);
+}
+
+// Asks for a chunk the reader does not have. The rectangle is filled before each query, so a getter
+// that answers 0 but leaves its output untouched fails too.
+void ExpectNoChunk(const VX_CCollision& jon, uint32_t i) {
+  SCOPED_TRACE(testing::Message() << "chunk " << i);
+  VX_CollisionRect r = {9, 9, 9, 9};
+  EXPECT_EQ(jon.GetChunkSource(&r, i), 0);
+  ExpectZeroRect(r);
+  r = {9, 9, 9, 9};
+  EXPECT_EQ(jon.GetChunkDest(&r, i), 0);
+  ExpectZeroRect(r);
+  EXPECT_EQ(jon.GetChunkWord(i, 8), 0u);
+  EXPECT_EQ(jon.GetChunkFloat(i, 9), 0.0f);
+}
+
+// The same for a box the reader does not have.
+void ExpectNoBox(const VX_CCollision& jon, uint32_t kind, uint32_t i) {
+  SCOPED_TRACE(testing::Message() << "box " << i << " of kind " << kind);
+  VX_CollisionRect r = {9, 9, 9, 9};
+  EXPECT_EQ(jon.GetBox(&r, kind, i), 0);
+  ExpectZeroRect(r);
+}
+
 TEST(Collision, ReadsNamesChunksAndBoxesAcrossSkippedRecords) {
   kit::Bytes bytes = kit::WriteJonbin(TwoKindFile());
   VX_CCollision_JON jon;
@@ -61,8 +90,11 @@
   EXPECT_FLOAT_EQ(r.x, 85);
   jon.GetChunkSource(&r, 0);
   EXPECT_FLOAT_EQ(r.x, 10);
-  EXPECT_EQ(jon.GetBox(&r, 1, 2), 0);
-  EXPECT_EQ(jon.GetChunkSource(&r, 1), 0);
+  // The offset of 100 is still set and must not show in the zero rectangles.
+  ExpectNoBox(jon, 1, 2);
+  ExpectNoBox(jon, 2, 0);
+  ExpectNoBox(jon, kCollisionBoxKinds, 0);
+  ExpectNoChunk(jon, 1);
 }
 
 TEST(Collision, DetachAndFilesWithoutBoxKinds) {
@@ -78,6 +110,9 @@
   EXPECT_EQ(jon.GetImageNameCount(), 0);
   EXPECT_EQ(jon.GetImageName(0), nullptr);
   EXPECT_EQ(jon.GetChunkCount(), 0u);
+  // The earlier file is still in memory, so a leftover table position would give its chunk here.
+  ExpectNoChunk(jon, 0);
+  ExpectNoBox(jon, 0, 0);
 }
 
 TEST(Collision, RefusesFilesBeyondTheLimitsOrTheirSize) {
@@ -218,6 +253,14 @@
   EXPECT_EQ(jon.GetChunkFloat(0, 14), 4.5f);
   EXPECT_EQ(jon.GetChunkWord(0, 15), 9u);
   EXPECT_EQ(jon.GetChunkWord(0, 18), 12u);
+  // Only words 8 to 18 are given out: word 7 is the destination's height, 8.0f, and word 19 holds
+  // 0xEEEEEEEE, but both read as zero.
+  EXPECT_EQ(jon.GetChunkWord(0, 7), 0u);
+  EXPECT_EQ(jon.GetChunkWord(0, 19), 0u);
+  EXPECT_EQ(jon.GetChunkFloat(0, 19), 0.0f);
+  // Filler follows the one chunk, and the first box of kind 1 follows the one box of kind 0.
+  ExpectNoChunk(jon, 1);
+  ExpectNoBox(jon, 0, 1);
   EXPECT_EQ(jon.GetBoxCount(0), 1u);
   EXPECT_EQ(jon.GetBoxCount(1), 2u);
   EXPECT_EQ(jon.GetBoxCount(2), 0u);
